The CommandQueue tests only make a batch invalid while it is pausing, although the header promises that validity is checked before each of a batch's commands. A queue that asked only when a pause ends would still pass, and could send commands to a session that is already gone. Please cover batches that are invalid from the start, that become invalid while being sent (also before a wait, or in a queue without timers), or that turn valid again during a pause. Also cover how resumeIfInvalid treats batches behind the pausing one. Existing checks must stay.

The header of CommandQueue says that the validity of a batch is "checked before each of its commands". The comment at the top of the tests promises less: it says the check is asked before a batch resumes. The tests follow the comment rather than the header, and that is the gap I want to close.

Two tests pass a validity check today, InvalidBatchesAreDroppedWhenReached and ResumeIfInvalidEndsAPauseWhoseBatchIsGone. Both keep a local `bool valid = true`, enqueue a batch containing a "#wait", and set the flag to false once the queue is already pausing. In both, the failing answer therefore arrives at the end of a pause, either because the timer fires or because resumeIfInvalid is called.

Suppose the queue asked for validity only at those moments. With the batch "a", "#wait 100", "b" and the flag turned false during the pause, "b" would still be dropped and "c" would still follow, so the first test would pass. The second would pass too, because its batch begins with the wait. Neither test can tell a check before each command from a check at the end of a pause.

The difference matters because a command can itself end the thing its batch depends on. If a batch holds "a", "quit", "b", and sending "quit" makes the batch invalid, the documented result is "a", "quit" and nothing more. A queue with the weaker behaviour would also send "b". No wait is involved, so no timer gives the queue a second chance to ask.

To write that case I need a sender that changes the flag while it runs. I could write such a lambda in each test, as the two existing tests do for the check itself. Several cases need the same pair of sender and check, though, and repeating both would bury the command lists, which are what a reader should compare. I therefore put the flag in the fixture next to `sent`, with `whileValid()` returning a check that reads it and `recordUntil(last)` returning a sender that records like `record()` and clears the flag after sending `last`.

Once the fixture has a `valid` member, the local variables of the same name in the two existing tests would hide it. The tests would still work, but a reader could easily mistake one flag for the other. I switch both tests to the member and to `whileValid()`. Their commands and expectations stay the same, and because gtest builds a new fixture for each test, every test starts with the flag true.

The simplest new case is a batch that is invalid before it is enqueued. With the flag false, "a", "#wait 100", "b" should send nothing. It should also leave no pending timer and a queue that is not busy, because the check fails before "a" and the wait is never reached. Checking the timer count as well as `sent` matters here, since a wrongly started pause would send nothing either.

The mid-batch case uses "a", "quit", "b" and expects exactly "a", "quit". I then enqueue "c" without a check and expect "a", "quit", "c". That second half separates dropping one batch from stopping the queue: an invalid batch must not take later, unrelated ones with it.

A wait deserves its own case because the queue handles it itself instead of passing it to the sender. An implementation could easily check validity just before calling the sender and forget the wait. For "quit", "#wait 100", "b", that mistake would start a 100 ms pause for a batch that is already finished, and "c" would be stuck behind it. I expect zero pending timers after the first enqueue, and "quit", "c" directly after the second, without advancing the clock.

The opposite direction is worth pinning too. A flag that turns false during a pause and true again before its end should not cost the batch anything, because the answer that counts is the one given when the timer fires. I turn the flag false, advance 50 ms, turn it true and advance another 50 ms, which completes the wait of 100. The result should be "a", "b". The test does not call resumeIfInvalid in between, since that call would rightly end the pause.

For resumeIfInvalid, the header limits the early end to a pause whose own batch is no longer valid. The present test has only one batch with a check, and that batch is the pausing one, so it cannot show which batch is asked. I let a batch without a check pause, with an invalid "c" and an unconditional "d" behind it. After resumeIfInvalid, `sent` should still be just "a" with one timer pending. After 100 ms it should be "a", "b", "d", which also shows that "c" is dropped when its turn comes.

There is one more interaction after an early end: the batch that takes over may contain a wait of its own. When the invalid batch with "#wait 5000" gives way to "c", "#wait 100", "d", I expect "c" at once and exactly one pending timer. If the old timer were left behind, the count would be two. Advancing 100 ms should then give "c", "d" and a queue that is not busy, so the second pause keeps its own length.

A queue without a host skips waits instead of pausing, so it never has a timer that could prompt a validity check. Apart from a call to clear, the per-command check is the only thing that can stop its batches. I give such a queue "a", "#wait 100", "quit", "b" with the sender that clears the flag on "quit", and expect "a", "quit". The skipped wait sits before "quit" on purpose, so the test also shows that sending goes on past it while the batch is valid.

All of these expectations come from the header's wording, and I deliberately leave the number of times the check is called unpinned. The header promises a check before each command, not exactly one, and an extra call would do no harm. The last thing to adjust is the comment at the top, which should say that the check is asked before each command and that a batch can therefore end with part of it unsent. The queue's implementation probably already behaves this way, so I expect to change only the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests CommandQueue, which hands the commands of a batch to a Sender one by one and pauses at
  * "#wait" lines using timers from the host given at construction. Batches run one at a time in the
- * order enqueued. A batch may carry a validity check that is asked before it resumes, and clear or
- * resumeIfInvalid end a pause early. The fake host's advance moves time, so each test controls
- * exactly when a pause ends.
+ * order enqueued. A batch may carry a validity check that is asked before each of its commands, so
+ * it can end with part of it unsent, and clear or resumeIfInvalid end a pause early. The fake
+ * host's advance moves time, so each test controls exactly when a pause ends.
  */
 #include "kestrel/session/command_queue.h"
 
@@ -22,10 +22,24 @@
     return [this](const std::string& command) { sent.push_back(command); };
   }
 
+  // Records like record(), and makes `valid` false once `last` has been sent.
+  CommandQueue::Sender recordUntil(const std::string& last) {
+    return [this, last](const std::string& command) {
+      sent.push_back(command);
+      if (command == last) valid = false;
+    };
+  }
+
+  CommandQueue::Validity whileValid() {
+    return [this] { return valid; };
+  }
+
   FakeHost host;
   // Declared after host, so the host exists when the queue is built from its address.
   CommandQueue queue{&host};
   std::vector<std::string> sent;
+  // What the checks from whileValid() answer.
+  bool valid = true;
 };
 
 TEST_F(CommandQueueTest, WaitPausesTheRestOfTheBatch) {
@@ -81,9 +95,34 @@
   EXPECT_FALSE(queue.busy());
 }
 
+TEST_F(CommandQueueTest, ABatchInvalidFromTheStartSendsNothing) {
+  valid = false;
+  // The check fails before "a", so the wait behind it is never reached and no timer starts.
+  queue.enqueue({"a", "#wait 100", "b"}, record(), whileValid());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(host.pendingTimers(), 0u);
+  EXPECT_FALSE(queue.busy());
+}
+
+TEST_F(CommandQueueTest, ABatchThatBecomesInvalidWhileSendingStops) {
+  queue.enqueue({"a", "quit", "b"}, recordUntil("quit"), whileValid());
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "quit"}));
+  EXPECT_FALSE(queue.busy());
+  // Only that batch ends; the queue still takes the next one.
+  queue.enqueue({"c"}, record());
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "quit", "c"}));
+}
+
+TEST_F(CommandQueueTest, AWaitOfAnInvalidBatchDoesNotPause) {
+  // After "quit" the check fails before the wait, so there is no pause to hold up "c".
+  queue.enqueue({"quit", "#wait 100", "b"}, recordUntil("quit"), whileValid());
+  EXPECT_EQ(host.pendingTimers(), 0u);
+  queue.enqueue({"c"}, record());
+  EXPECT_EQ(sent, (std::vector<std::string>{"quit", "c"}));
+}
+
 TEST_F(CommandQueueTest, InvalidBatchesAreDroppedWhenReached) {
-  bool valid = true;
-  queue.enqueue({"a", "#wait 100", "b"}, record(), [&] { return valid; });
+  queue.enqueue({"a", "#wait 100", "b"}, record(), whileValid());
   queue.enqueue({"c"}, record());
   valid = false;
   // The check is asked when the timer fires; it now fails, so "b" is dropped and the next batch,
@@ -92,9 +131,18 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(CommandQueueTest, ABatchValidAgainWhenItsPauseEndsGoesOn) {
+  queue.enqueue({"a", "#wait 100", "b"}, record(), whileValid());
+  valid = false;
+  host.advance(50);
+  // The timer has not fired yet, so the failing answer has no effect.
+  valid = true;
+  host.advance(50);
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(CommandQueueTest, ResumeIfInvalidEndsAPauseWhoseBatchIsGone) {
-  bool valid = true;
-  queue.enqueue({"#wait 5000", "b"}, record(), [&] { return valid; });
+  queue.enqueue({"#wait 5000", "b"}, record(), whileValid());
   queue.enqueue({"c"}, record());
   queue.resumeIfInvalid();  // still valid: the pause stays
   EXPECT_TRUE(sent.empty());
@@ -103,6 +151,32 @@
   queue.resumeIfInvalid();
   EXPECT_EQ(sent, std::vector<std::string>{"c"});
   EXPECT_EQ(host.pendingTimers(), 0u);
+  EXPECT_FALSE(queue.busy());
+}
+
+TEST_F(CommandQueueTest, ResumeIfInvalidIgnoresBatchesBehindThePause) {
+  queue.enqueue({"a", "#wait 100", "b"}, record());
+  queue.enqueue({"c"}, record(), whileValid());
+  queue.enqueue({"d"}, record());
+  valid = false;
+  // The pause belongs to the first batch, which has no check and so is always valid.
+  queue.resumeIfInvalid();
+  EXPECT_EQ(sent, std::vector<std::string>{"a"});
+  EXPECT_EQ(host.pendingTimers(), 1u);
+  host.advance(100);
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(CommandQueueTest, ABatchReachedByResumeIfInvalidCanPauseItself) {
+  queue.enqueue({"#wait 5000", "b"}, record(), whileValid());
+  queue.enqueue({"c", "#wait 100", "d"}, record());
+  valid = false;
+  queue.resumeIfInvalid();
+  EXPECT_EQ(sent, std::vector<std::string>{"c"});
+  // The one timer left is that of the second batch's own wait.
+  EXPECT_EQ(host.pendingTimers(), 1u);
+  host.advance(100);
+  EXPECT_EQ(sent, (std::vector<std::string>{"c", "d"}));
   EXPECT_FALSE(queue.busy());
 }
 
@@ -127,6 +201,12 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"quit", "next"}));
 }
 
+TEST_F(CommandQueueTest, WithoutTimersTheCheckStillApplies) {
+  CommandQueue untimed;
+  untimed.enqueue({"a", "#wait 100", "quit", "b"}, recordUntil("quit"), whileValid());
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "quit"}));
+}
+
 TEST_F(CommandQueueTest, WithoutTimersAWaitIsSkipped) {
   // A queue built without a host has no timers, so a wait neither pauses nor is sent.
   CommandQueue untimed;
